The credential store used by the linked-service tests ignores the account it is asked for, so a lookup under the wrong user passes unnoticed. RefusedPathsSendNothingAndReadNoSecret only infers from error texts that no secret was read. It also runs with nothing saved, so a path that slipped through would stop at the missing secret and never reach the server. Please make the secret lookups checkable. The tests should also cover what happens to saved secrets: each service sends its own, a typed one takes precedence, and a deleted one is no longer sent.

MemoryStore stands in for the system's credential store in these tests. Its read method takes a service and a second string_view that has no name, because the body never uses it. The lookup goes by service alone, and the comment above the class admits that two accounts of one service would share an entry. The real store keeps one entry per service and user, so the second argument is half of the entry's name.

The consequence is easy to show. Suppose a call asks for the right service but for the user "other". Under the present lines, read returns whatever is saved for that service, the request goes out with a valid key, and every check on the reply and the headers passes. On a real desktop the same lookup finds nothing, and the user is told to enter a key that is already saved.

The second weakness is in RefusedPathsSendNothingAndReadNoSecret. Its name promises that no secret is read, but the store keeps no trace of its reads. The test relies on an indirect argument instead: nothing is saved, so code that looked for the key first would complain about the missing key rather than about the path. That only holds if such code gives up as soon as the lookup comes back empty.

Take "/me/../../admin" with std::nullopt as the key. An implementation that reads the store, keeps the empty result, checks the path and then refuses it returns "Not a Postman import endpoint: /me/../../admin". That is exactly the expected text, so the present test accepts it although the store was consulted. With recorded reads, the same implementation leaves one entry behind, and a check that the record is empty fails.

The empty store also weakens the check on server.seen(). The test scripts one reply so that a request which slipped through would be answered and show up. With no typed secret and no saved one, however, such a path would most likely stop at the missing secret and send nothing. If both secrets are saved, nothing but the path check stands between a bad path and the server, so the scripted reply can do its job.

The store therefore has to remember what it was asked for. I give it a public set called reads, which holds pairs of service and user, and read puts its two arguments there before it does the lookup. An entry is recorded whether or not it is found, because a refused path must not lead to any lookup at all. The values that read returns do not change.

I considered keying the secrets map by service and user together. That would be closer to the real store, but tests that plant a key directly under a service name would have to change with it. Such a literal is useful because it pins the name under which users' keys are already saved. Recording the pair catches a wrong user just as well, since the test compares the recorded entry with the one the program declares, and planted secrets keep working as they are.

I use a set rather than a vector because the number of lookups is not something these tests should fix. A call that retries could reasonably ask for the key again, and that would be no fault. What matters is which entries are touched. A small static helper, only, builds the expected set from a SecretKind, so a check reads as a comparison with only(kPostmanKey) or only(kGithubToken). Both constants come from the credentials header, which I now include directly because the tests use its names themselves.

To fill the store, the fixture gets save_secrets, which calls save_secret for both kinds and then clears reads. Going through save_secret means that the saving side and the sending side have to agree on the entry. Clearing the record afterwards keeps any lookup made during saving out of the later checks. The token is saved as " ghp_saved " with a blank at each end, because save_secret is documented to store the trimmed text, and the authorization header should then be "Bearer ghp_saved".

The first new test makes one call to each service without a typed secret. The Postman call must read only the Postman entry and send "PMAK-saved" in x-api-key, and the GitHub call must read only its own entry and send the bearer token. I also check that neither request carries the other service's header. At the end the secrets map is compared with a copy taken before the calls, since a call should leave the saved secrets as they are.

The second test has both secrets saved and passes "PMAK-typed" and "ghp_typed". The header comment for postman_get says that the given key is used when it is not blank, so the typed values must appear in the headers and the saved ones must stay in the map. I make no claim about reads there. Whether the store is consulted although a typed secret is present is an implementation detail that the interface does not settle.

The third test deletes the GitHub token and expects "Enter a GitHub access token", together with a record that shows a lookup of the GitHub entry alone. This is the case where the service name by itself would prove little: the lookup fails, so no header can show which entry was tried. The Postman call that follows must still succeed with its own key. Once that key is deleted too, the next call must answer "Enter your Postman API key", and the server must have seen exactly one request.

In the refused-paths test I save both secrets first and finish with the check that reads is empty, next to the existing check that the server saw nothing. The expected error texts stay word for word. Two comments there argue from the missing key, and they would be false once both secrets are saved, so they have to say what the test now relies on. The order that the old argument was meant to prove, path before secret, is now checked directly.

All of this rests on behaviour that the headers already document: a path is refused before any key or token is read, saving trims, and deleting removes the entry. The one assumption I add is that the two kinds use different service names, which they need in a store that looks up by service alone. The first test asserts two entries after saving, so if that assumption were wrong, the failure would say so instead of appearing as a confusing header mismatch.

@@ -12,9 +12,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "secrets/credentials.hpp"
 #include "support/scripted_server.hpp"
 #include "support/servers.hpp"
 
@@ -25,11 +28,17 @@
 
 using namespace std::chrono_literals;
 
-// Keeps secrets in a map under the service name alone. The second argument of its methods is
-// ignored, so two accounts of one service would share an entry.
+// Keeps secrets in a map under the service name alone, so two accounts of one service would share
+// an entry. The account that a read asked for is kept in `reads`, where a test can check it.
 class MemoryStore final : public CredentialStore {
  public:
-  Result<std::optional<std::string>> read(std::string_view service, std::string_view) override {
+  // A service and a user, which together name one entry of the system's store.
+  using Entry = std::pair<std::string, std::string>;
+  // What `reads` holds when the entry of `kind` was asked for and no other.
+  static std::set<Entry> only(const SecretKind& kind) { return {Entry(kind.service, kind.user)}; }
+
+  Result<std::optional<std::string>> read(std::string_view service, std::string_view user) override {
+    reads.emplace(service, user);
     auto it = secrets.find(std::string(service));
     // A secret that was not saved is a successful read with an empty optional, not an error.
     if (it == secrets.end()) return std::optional<std::string>();
@@ -45,6 +54,9 @@
   }
   // Public so that a test can plant a saved key without going through write().
   std::map<std::string, std::string> secrets;
+  // The entries that were asked for, found or not. A set, because the tests care about which
+  // entries a call reads and not about how often.
+  std::set<Entry> reads;
 };
 
 // Records the waits between attempts instead of waiting.
@@ -145,6 +157,13 @@
     ::setenv("ZEMBRA_POSTMAN_API", server.base().c_str(), 1);
     ::setenv("ZEMBRA_GITHUB_API", (server.base() + "/api").c_str(), 1);
   }
+  // Saves a key and a token the way the program does. The blanks around the token are trimmed by
+  // save_secret. Reads made up to here are forgotten, so that `reads` shows those of the calls.
+  void save_secrets() {
+    ASSERT_TRUE(save_secret(store_, kPostmanKey, "PMAK-saved"));
+    ASSERT_TRUE(save_secret(store_, kGithubToken, " ghp_saved "));
+    store_.reads.clear();
+  }
   // Runs after a failed ASSERT too, so a later test does not inherit the address of a server that
   // is gone.
   void TearDown() override {
@@ -177,6 +196,67 @@
   EXPECT_EQ(seen[0].headers["user-agent"], "Zembra/0.1.0");
 }
 
+// What save_secret stored has to be found again by the calls: each service looks in its own entry,
+// under the user it was saved for, and sends what it finds there.
+TEST_F(Services, EachServiceSendsItsOwnSavedSecret) {
+  ScriptedServer server({{200, R"({"user": {}})"}, {200, R"({"login": "ada"})"}});
+  use(server);
+  save_secrets();
+  const auto saved = store_.secrets;
+  ASSERT_EQ(saved.size(), 2u) << "the key and the token need an entry each";
+
+  auto postman = postman_get(loop_, "/me", std::nullopt, true, store_, waits_.pause());
+  ASSERT_TRUE(postman) << postman.error();
+  EXPECT_EQ(store_.reads, MemoryStore::only(kPostmanKey));
+  store_.reads.clear();
+  auto github = github_request(loop_, "GET", "/user", nullptr, std::nullopt, true, store_, waits_.pause());
+  ASSERT_TRUE(github) << github.error();
+  EXPECT_EQ(github->at("status"), 200);
+  EXPECT_EQ(store_.reads, MemoryStore::only(kGithubToken));
+  EXPECT_EQ(store_.secrets, saved) << "a call leaves the saved secrets as they are";
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers["x-api-key"], "PMAK-saved");
+  EXPECT_FALSE(seen[0].headers.contains("authorization"));
+  EXPECT_EQ(seen[1].headers["authorization"], "Bearer ghp_saved");
+  EXPECT_FALSE(seen[1].headers.contains("x-api-key"));
+}
+
+TEST_F(Services, ATypedSecretIsSentInPlaceOfTheSavedOne) {
+  ScriptedServer server({{200, R"({"user": {}})"}, {200, R"({"login": "ada"})"}});
+  use(server);
+  save_secrets();
+  const auto saved = store_.secrets;
+  EXPECT_TRUE(postman_get(loop_, "/me", "PMAK-typed", true, store_, waits_.pause()));
+  EXPECT_TRUE(github_request(loop_, "GET", "/user", nullptr, "ghp_typed", true, store_, waits_.pause()));
+  // A typed secret serves its one call and does not replace the saved one.
+  EXPECT_EQ(store_.secrets, saved);
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers["x-api-key"], "PMAK-typed");
+  EXPECT_EQ(seen[1].headers["authorization"], "Bearer ghp_typed");
+}
+
+TEST_F(Services, ADeletedSecretIsNoLongerSent) {
+  // Only the Postman call between the two deletions is sent and takes the reply.
+  ScriptedServer server({{200, "{}"}});
+  use(server);
+  save_secrets();
+  ASSERT_TRUE(delete_secret(store_, kGithubToken));
+  store_.reads.clear();
+  EXPECT_EQ(github_request(loop_, "GET", "/user", nullptr, std::nullopt, true, store_, waits_.pause()).error(),
+            "Enter a GitHub access token");
+  // The lookup found nothing, so only the record can tell that it was made in the right entry.
+  EXPECT_EQ(store_.reads, MemoryStore::only(kGithubToken));
+  EXPECT_TRUE(postman_get(loop_, "/me", std::nullopt, true, store_, waits_.pause()))
+      << "deleting the token leaves the key";
+  ASSERT_TRUE(delete_secret(store_, kPostmanKey));
+  EXPECT_EQ(postman_get(loop_, "/me", std::nullopt, true, store_, waits_.pause()).error(),
+            "Enter your Postman API key");
+  EXPECT_EQ(server.seen().size(), 1u);
+}
+
 TEST_F(Services, PostmanErrorsAreTheUsersTexts) {
   // The first two calls below are refused before sending and use no reply. The "/workspaces" call
   // takes the three 503 replies, the next call takes the 429 and the last one takes the page that
@@ -237,18 +317,21 @@
   // answered and then show up in seen().
   ScriptedServer server({{200, "{}"}});
   use(server);
-  // Nothing saved: a path that got past the check would ask for the key or token first.
+  // Both secrets are saved: a path that got past the check would find its secret and be sent.
+  save_secrets();
+  ASSERT_EQ(store_.secrets.size(), 2u);
   for (const char* path : {"/repos/victim/repo/contents/.%2e/.%2e/repo",
                            "/repos/victim/repo/contents/%2e./%2e./repo",
                            "/repos/victim/repo/contents/a\\..\\..\\..\\repo",
                            "/repos/victim/repo/contents/.\t./.\t./repo"})
     EXPECT_EQ(github_request(loop_, "DELETE", path, nullptr, std::nullopt, true, store_).error(),
               "Not a Zembra GitHub endpoint: DELETE " + std::string(path));
-  // The same holds for Postman: the error names the path and not the missing key, so the path is
-  // checked before a key is looked for.
+  // The same holds for Postman, whose key is saved too.
   for (const char* path : {"/me/../../admin", "/me/.%2e/admin", "/me/..\\..\\admin"})
     EXPECT_EQ(postman_get(loop_, path, std::nullopt, true, store_).error(),
               "Not a Postman import endpoint: " + std::string(path));
+  // The path is checked before a secret is looked for, so the store was not asked at all.
+  EXPECT_TRUE(store_.reads.empty()) << "a secret was read for a refused path";
   EXPECT_TRUE(server.seen().empty());
 }
 
